rendersound can report a module as rendered when its WAV is not usable. If the module library refuses to play the module, the tool still writes a WAV and treats it as a success. A module that has not come round after ten minutes is cut off there and described as repeating at that point. When the WAV cannot be written in full, the success line has already appeared and the cut-off file stays behind. A failed write or effect copy does not say which file it was. These cases should count as failures, name the file concerned and leave no misleading WAV from the rendering.

RenderModule promises a WAV that plays the module once through and five seconds past the join. Several steps towards that can go wrong without the function noticing. I want the success line and the true result to mean that the WAV really holds that, and I want any other outcome to name the file it concerns.

The worst case is APlayModule. It returns a UINT, and the present code drops it. If the library refuses, HeadlessAudio::Render is still called for the full length, the samples are encoded, and the function returns true once they are written. Since no module was started, those samples are probably all silence, so the user gets a WAV of the right length with nothing in it and a line saying it was rendered.

A concrete input is a module with 40 tracks. The library's MaxModuleVoices is 32, so AOpenVoices(40) probably refuses, and APlayModule then probably returns MODULE_ERR_NO_VOICES, which is 6. Today neither result is looked at, and the success line is printed. With the check in place, the tool prints that it cannot play the file, with error 6 and 40 tracks, frees the module and returns false before any WAV is created.

I check the result of APlayModule and not that of AOpenVoices. The library has a dedicated error for fewer open voices than the module has tracks, so a failed AOpenVoices that matters should surface when playback starts. RenderModule also calls AOpenVoices for each module without closing the voices in between, and I have not confirmed that the library accepts a second open with MODULE_OK. Treating that result as fatal could reject a module that renders correctly now, while a refused APlayModule is never a good rendering.

The second problem is the limit in SecondsBeforeRepeat. The loop stops when loop_count rises, when xmp_play_frame fails, or when seconds reaches 600, and the caller does not tell the last case from the first. For a module whose first pass takes 700 seconds, the function returns about 600, and the tool prints roughly "600.00 s before it repeats; rendered with 5 s more". The WAV then ends at about 605 seconds, long before the join it is meant to let the user hear.

The returned value already carries enough to separate these cases. The loop breaks on loop_count before it adds the frame, so a module that comes round inside the limit always returns less than 600. Only a pass that runs into the limit returns 600 or more. I therefore give the limit the name kLongestPass, use it in the loop and compare against it in RenderModule, with no extra flag or output parameter. Raising the limit would only move the false statement to longer modules, and removing it could leave the tool looping forever on a module that never raises loop_count. Refusing such a module means it no longer gets a truncated WAV, which I accept because that WAV cannot show the loop.

The third problem is the order at the end of RenderModule. The success line is printed before the output file is even opened. If fopen fails, the function returns false with no explanation, directly after claiming the module was rendered. If fwrite or fclose fails, for example on a full disk, the result is false as well, but the cut-off WAV remains and looks like a finished one. I move the writing into a small helper and print the success line only once that helper has returned true.

The helper has to be careful about what it deletes. It removes the target only after fopen has succeeded, because from then on the content is its own and the earlier content is already gone. If fopen fails, the path may be a read-only file or a directory, and that must stay untouched. The file is closed in every case before it is removed, and fclose is always called even when fwrite was short, because a buffered write can fail as late as the close.

In the copying branch, an error already turns ok false, but nothing says which effect failed or why. The error_code holds the reason, so I print it with both paths. I do not remove the target there: when an effect is copied onto itself, copy_file reports an error, and the target is then the user's only copy of the source.

A check should cover a normal module first: the same WAV and the same success line as now, with the line coming after the write. A module with more tracks than the library has voices should give false and no new WAV, and so should one whose first pass exceeds 600 seconds. An output path that is an existing directory should give a message and leave the directory in place. A missing effect file should be named together with the system's reason.

@@ -21,15 +21,18 @@
 
 constexpr int kRate = 44100;
 constexpr double kPastTheLoop = 5.0;
+// Where the search for the repeat gives up, in seconds.
+constexpr double kLongestPass = 600.0;
 
-// How long libxmp plays the module before it comes round to its start; 0 if it cannot load it.
+// How long libxmp plays the module before it comes round to its start; 0 if it cannot load it,
+// kLongestPass or a little more if the module has not come round by then.
 double SecondsBeforeRepeat(const std::filesystem::path& file) {
     xmp_context context = xmp_create_context();
     double seconds = 0;
     if (xmp_load_module(context, file.string().c_str()) == 0) {
         xmp_start_player(context, kRate, 0);
         xmp_frame_info frame;
-        while (seconds < 600 && xmp_play_frame(context) == 0) {
+        while (seconds < kLongestPass && xmp_play_frame(context) == 0) {
             xmp_get_frame_info(context, &frame);
             if (frame.loop_count > 0) break;
             seconds += frame.buffer_size / 4.0 / kRate;
@@ -41,8 +44,30 @@
     return seconds;
 }
 
+// Writes the whole file image; a file that cannot be written to its end is not left behind.
+bool WriteWaveFile(const std::filesystem::path& to, const std::vector<uint8_t>& bytes) {
+    FILE* file = std::fopen(to.string().c_str(), "wb");
+    if (!file) {
+        // Whatever is at that path is not ours, so it stays.
+        std::fprintf(stderr, "rendersound: cannot create %s\n", to.string().c_str());
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::error_code ignored;
+    std::filesystem::remove(to, ignored);
+    std::fprintf(stderr, "rendersound: cannot write all of %s\n", to.string().c_str());
+    return false;
+}
+
 bool RenderModule(const std::filesystem::path& from, const std::filesystem::path& to) {
     const double seconds = SecondsBeforeRepeat(from);
+    if (seconds >= kLongestPass) {
+        std::fprintf(stderr, "rendersound: %s does not repeat within %.0f s\n",
+                     from.string().c_str(), kLongestPass);
+        return false;
+    }
     ModuleRecord* module = nullptr;
     if (seconds <= 0 || ALoadModuleFile(from.string().c_str(), &module, 0) != MODULE_OK) {
         std::fprintf(stderr, "rendersound: cannot load %s\n", from.string().c_str());
@@ -50,18 +75,22 @@
     }
     AOpenVoices(module->trackCount);
     ASetModuleVolume(64);
-    APlayModule(module);
+    // Too few voices for the module's tracks show here; rendering on would give a silent file.
+    const UINT played = APlayModule(module);
+    if (played != MODULE_OK) {
+        std::fprintf(stderr, "rendersound: cannot play %s (error %u, %d tracks)\n",
+                     from.string().c_str(), played, module->trackCount);
+        AFreeModuleFile(module);
+        return false;
+    }
     const std::vector<int16_t> samples =
         HeadlessAudio::Render(static_cast<int>((seconds + kPastTheLoop) * kRate));
     AStopModule();
     AFreeModuleFile(module);
+    if (!WriteWaveFile(to, EncodeWave(samples, kRate, 2))) return false;
     std::printf("%s: %.2f s before it repeats; rendered with %.0f s more\n",
                 from.filename().string().c_str(), seconds, kPastTheLoop);
-    const std::vector<uint8_t> bytes = EncodeWave(samples, kRate, 2);
-    FILE* file = std::fopen(to.string().c_str(), "wb");
-    if (!file) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written;
+    return true;
 }
 
 }  // namespace
@@ -94,7 +123,11 @@
             std::error_code error;
             std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
                                        error);
-            ok = !error && ok;
+            if (error) {
+                std::fprintf(stderr, "rendersound: cannot copy %s to %s: %s\n",
+                             from.string().c_str(), to.string().c_str(), error.message().c_str());
+                ok = false;
+            }
         }
     }
     ACloseVoices();
